The column test feeds each sheet to the library in equal pieces only, so apart from a shorter last piece, the cut never changes within one read. A caller reading from a socket or a pipe gets uneven chunks, and that is untested. Sheets over 4096 bytes are tried with single bytes only, so a row past the kept length never arrives in large chunks. Please cover uneven pieces, including one byte alone between longer pieces, and large chunks that end around the kept row length. A piecewise read should also have to end with VARNOLT_OK.

ReadInPieces takes one pieceSize and calls substr with that same value until the text is used up. Within one read, every piece therefore has the same length, except the last one, which may be shorter. The test then runs pieceSize from 1 to largest. That moves the first cut through every position, but it never produces a long piece, then a very short one, then another long one.

That missing shape matters because of how the core CsvReader works, and the library probably reads through it. CsvReader keeps a chosen field as a view into the chunk while the field is a single run, and copies it when it arrives in several runs or when the chunk ends before the row does. It also remembers a CR at the end of a chunk in case the next chunk starts with LF. One byte alone between two longer pieces makes these states change twice in quick succession, with real content on both sides. Equal pieces reach this only when all pieces are one byte long, and then no long run is involved.

The second gap is in the line that computes largest. For a text above 4096 bytes it is 1, so the only piecewise read is byte by byte. A long sheet is thus seen in one piece or in single bytes, and in nothing between. CsvReader compares the size of a whole run with the room left in a kept row, so a large run that ends just before or just after the limit takes a different path from a run of one byte. Those are the cuts I want for a row that crosses VARNOLT_ROW_KEPT_LENGTH.

The third gap is smaller. The loop compares rows, fields and report, but not pieces.status; only whole.status is held to VARNOLT_OK. If finish gave all the rows and still returned a failure for some cut, the test would pass. An assertion on the status before the other three closes this, and it also names the cause first when a read stops early.

To describe uneven cuts I let ReadInPieces take a list of piece sizes, used in order, with the last one repeated until the text ends. A list with one entry behaves as the present pieceSize does, so the equal cuts stay as they are. I considered a second function for uneven pieces, but it would have to duplicate the options, the report request and the inner loop over consumed. I also considered random sizes, but a failure would then be hard to repeat unless the seed were printed, and the fixed lists already reach each position deliberately.

The lists come from a small helper, CutsOf, which knows only the size of the text. For a short sheet it gives one equal size for each value from 1 to the size, as today. It also gives, for each byte, a cut that sets that byte alone: the bytes before it, then 1, then the rest. The first byte needs its own list, {1, size}, because an empty piece in front of it would leave the outer loop where it is. The last byte needs nothing special, since the text is used up before the third entry is reached.

Take a text of 20 bytes. Under the present lines there are 20 piece sizes and two capacities, so 40 reads, and size 7 cuts it into 7, 7 and 6. Under the new lines the same 20 lists are there, together with {1, 20} and the 19 lists from {1, 1, 20} to {19, 1, 20}, which makes 40 cuts and 80 reads. The list {7, 1, 20} gives pieces of 7, 1 and 12 bytes, a shape that no equal size produces.

Now take a text 20 bytes longer than VARNOLT_ROW_KEPT_LENGTH. Today largest is 1, so there are two reads, both in single bytes. Under the new lines single bytes stay, {1, size} joins them, and the position runs from the kept length to the end of the text. That adds 21 equal sizes and 20 lists with a byte alone, so 43 cuts and 86 reads. All but the single-byte reads consist of very few pieces, so the cost should stay moderate. Trying every position of such a text is out of the question. A text above 4096 bytes but below the kept length gets just {1} and {1, size}, which is still more than it gets now.

The two whole reads pass a list with one entry, the size plus one, and so remain a single piece each. The capacities of 1 and 3 stay too, because a full results array in the middle of an uneven piece is exactly where consumed has to be right. The failure message can no longer print one number, so it prints the list through testing::PrintToString, followed by the capacity, and that is enough to repeat the read.

What the test should pin down is that rows, fields, report and status do not depend on where the text is cut. I add no literal expectations, because the companion already supplies the rows and the whole read supplies the rest. Since only the cuts and the capacity vary, a failure points directly at state carried from one call to the next. The comment at the top speaks of pieces of every size, which does not hold for long sheets, so I reword it to equal or unequal pieces.

@@ -1,5 +1,5 @@
 // The column call, held to the companion's column mode: the same sheet,
-// given to the library in pieces of every size, must give the rows that
+// given to the library in equal or unequal pieces, must give the rows that
 // `varnolt-cli check --csv --column` reports, record for record.
 
 #include "varnolt/varnolt.h"
@@ -60,10 +60,11 @@
     std::string report;              // the companion's CSV report, as the state wrote it
 };
 
-// Feeds the text in pieces of pieceSize bytes, with room for capacity records a call, and gathers
-// all that comes out. pieceSize must be at least 1: an empty piece would never move the outer loop
-// forward.
-LibraryRead ReadInPieces(const Sheet& sheet, std::size_t pieceSize, std::size_t capacity,
+// Feeds the text in pieces of pieceSizes bytes, with room for capacity records a call, and gathers
+// all that comes out. The sizes are used in order, and the last one again until the text ends, so
+// a single size gives equal pieces. There must be one at least, and none may be 0: an empty piece
+// would not move the outer loop forward.
+LibraryRead ReadInPieces(const Sheet& sheet, const std::vector<std::size_t>& pieceSizes, std::size_t capacity,
                          const std::string& reportName = "-")
 {
     varnolt_column_options options = VARNOLT_COLUMN_OPTIONS_INIT;
@@ -96,7 +97,9 @@
             read.fields.emplace_back(texts + results[i].input_start, results[i].input_length);
         }
     };
+    std::size_t turn = 0;
     for (std::size_t at = 0; at < sheet.text.size() && read.status == VARNOLT_OK;) {
+        const std::size_t pieceSize = turn + 1 < pieceSizes.size() ? pieceSizes[turn++] : pieceSizes.back();
         // substr stops at the end of the text, so the last piece may be shorter; that is why at
         // moves on by the piece's real size.
         const std::string piece = sheet.text.substr(at, pieceSize);
@@ -217,6 +220,28 @@
     {{"LongCellIsCutAndAWrongLength"}, "n,id\ny," + std::string(100, 'A') + "\n", "2", true},
 };
 
+// The ways to cut a text of this size, each a list of piece sizes for ReadInPieces: equal pieces,
+// and one byte alone between all that comes before it and all that comes after.
+std::vector<std::vector<std::size_t>> CutsOf(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> cuts;
+    std::size_t first = 1;
+    if (size > 4096) {
+        // Too long to cut at every place. Single bytes split every CR LF pair and every multi-byte
+        // character; the other cuts start where a row becomes too long to be kept.
+        cuts.push_back({1});
+        first = VARNOLT_ROW_KEPT_LENGTH;
+    }
+    // The first byte has nothing before it, and a piece may not be empty.
+    cuts.push_back({1, size});
+    for (std::size_t at = first; at <= size; ++at) {
+        cuts.push_back({at});
+        if (at < size)
+            cuts.push_back({at, 1, size});
+    }
+    return cuts;
+}
+
 class Column : public testing::TestWithParam<Sheet> {};
 
 // Checks in two steps: the sheet read in one piece against the companion, then every other cut
@@ -229,25 +254,26 @@
     ASSERT_FALSE(companion.rows.empty());
     // One more than the size makes a single piece. The report names the file in each row, so the
     // library must be given the companion's path for the texts to be equal byte for byte.
-    const LibraryRead whole = ReadInPieces(sheet, sheet.text.size() + 1, 64, companion.name);
+    const LibraryRead whole = ReadInPieces(sheet, {sheet.text.size() + 1}, 64, companion.name);
     EXPECT_EQ(whole.status, VARNOLT_OK);
     EXPECT_EQ(whole.rows, companion.rows);
     EXPECT_EQ(whole.report, companion.text);
     // The piecewise reads below use the default name "-", so their reports need a whole read under
     // that name to compare with.
-    const std::string wholeReport = ReadInPieces(sheet, sheet.text.size() + 1, 64).report;
-    // A text of 20 bytes is read with 20 piece sizes and two capacities, 40 times in all. Beyond
-    // 4096 bytes only single bytes are tried, the cut that splits every CR LF pair and every
-    // multi-byte character.
-    const std::size_t largest = sheet.text.size() > 4096 ? 1 : sheet.text.size();
-    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+    const std::string wholeReport = ReadInPieces(sheet, {sheet.text.size() + 1}, 64).report;
+    // A text of 20 bytes has 40 cuts, 20 of them into equal pieces, and is read with two
+    // capacities, 80 times in all.
+    for (const std::vector<std::size_t>& cut : CutsOf(sheet.text.size())) {
         for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
-            const LibraryRead pieces = ReadInPieces(sheet, pieceSize, capacity);
+            const std::string how =
+                "pieces of " + testing::PrintToString(cut) + ", room for " + std::to_string(capacity);
+            const LibraryRead pieces = ReadInPieces(sheet, cut, capacity);
             // ASSERT ends the test at the first cut that differs, instead of repeating the failure
-            // for each size after it.
-            ASSERT_EQ(pieces.rows, whole.rows) << "pieces of " << pieceSize << ", room for " << capacity;
-            ASSERT_EQ(pieces.fields, whole.fields) << "pieces of " << pieceSize << ", room for " << capacity;
-            ASSERT_EQ(pieces.report, wholeReport) << "pieces of " << pieceSize << ", room for " << capacity;
+            // for each cut after it.
+            ASSERT_EQ(pieces.status, VARNOLT_OK) << how;
+            ASSERT_EQ(pieces.rows, whole.rows) << how;
+            ASSERT_EQ(pieces.fields, whole.fields) << how;
+            ASSERT_EQ(pieces.report, wholeReport) << how;
         }
     }
 }
